The card read (45), the flux definition (46) and the stored invoice's patient (50) each release their output zone by hand and repeat the same refusal and success steps, so a fix to one is easily missed in the others. The read in mode 'T' also forgets to close its second try. When that try ends on anything but a patient or a missing card, the next read without a card is reported at once instead of being tried again. Give these steps one shared form, and make a second try count for one read only, however that read ends. Other results, texts and their order stay.

The clearest defect is in the state behind the second try. In mode 'T', a read that finds no card, and no `OB.par` or `OBActes.par` to fall back on, sets `etat().essai` to `kEssaiRepris` and posts `kLireOrbile` again. Apart from the reset kept for tests, the value goes back to 0 in two places only: in `resultat_orbile`, when the next read also finds no card, and in `orbile_lue`, once the result counts as a success. Every other way out of the second read leaves 999 in place.

There are several such ways out. The second read can answer an error that `sans_carte` does not recognise, and then it goes straight to `lecture_orbile_en_erreur`. It can stop in `orbile_sans_lecture`, or on the practitioner check just after it. It can also fail on the reading date, in the `defini != 0` branch. In all of these the pending mark outlives the read it was meant for.

Here is a concrete sequence in mode 'T', with neither fallback file present. The first read answers 0x800C (`kSansCarte`), so `essai` becomes 999 and the command is queued. The queued read answers 0xF005 (`kCarteIncomplete`), which is not a missing card and is not accepted in mode 'T', so it is reported and `essai` stays at 999. The user then reads again with no card inserted and gets 0x800C. The present lines see a nonzero `essai`, set it to 0 and report the error at once. That third read should have had its own second try.

With the new lines the same sequence goes differently at the third step. The queued read takes the mark as it starts, so by the time it answers 0xF005 nothing is pending any more. The third read starts with `seconde` false, finds no card, sets `reprise_postee` and posts `kLireOrbile`. The plain sequence of 0x800C twice keeps its result: the first read is queued again, and the second has `seconde` true, skips the 'T' branch and reaches `lecture_orbile_en_erreur`.

I could instead reset the value on each failing path. That means touching the guards, the date failure and the general error, and whoever adds another early return has to remember it too. Taking the mark once, on entry to `lire_orbile`, covers all of them with a single line. The read then carries its answer to "am I the second try?" as a local value, which it hands down to `resultat_orbile`. The call has to come before `orbile_sans_lecture`, because that function can already end the command.

Since the state now has only two values, the number 999 has no further use. A boolean member says the same thing, and `EtatPatient` keeps its name and its default construction, so a reset that assigns a fresh `EtatPatient` should keep working. If a user's read slips in between the posting and the queued one, it takes the mark itself, and the queued read then counts as a first try. The present counter already treats a missing card or a success in that position the same way.

The second part of the work is ownership of the output zone. `lire_orbile`, `lire_patient` and `relire_patient_facture` each declare a pointer and a length, pass their addresses to a call, and later test the pointer before calling `Appel_KOB_LibererZoneMem`. Because the release sits in the middle of the command, each result has to be carried past it in a flag: `lu`, `defini` and `relu`. The flags exist for the release alone, and they make the success path harder to follow.

A small class whose destructor releases the zone removes that need, because a step can return as soon as it knows its outcome. I delete its copy operations, since two owners of one zone would release it twice. It exposes the two addresses the calls fill in and a read-only view of the result. `zones_depuis_sortie` and `orbile_lue` can then take one argument where they now take a pointer and a length that must agree.

The moment of release matters more than it first appears. Today the zone is gone before the teleservices run and before the host gets its answer. If I declared the owner directly in the command, the zone would stay allocated through those steps, and teleservices can run other commands inside this one. So each owner lives in a helper that returns before those steps. Returning from the helper releases the zone, and the command goes on afterwards exactly as it does now.

The card read needs a little more care, because `resultat_orbile` can run the flux definition from inside the helper. The output of the failed read is still held during that nested command, but this is already true of the present lines, where the release comes after the whole chain of conditions. The holder code is passed by reference and still emptied right after the card call. `masque.garder` still receives the flag saying that the read was queued again.

The closing steps are the third repetition. All three commands call `ecrire_patient_par`, fall into `patient_refuse` when it fails, and then stop. On success they show a status line and set the patient light to 1. I fold the refusal into `patient_ecrit`, so a caller cannot write the patient and forget what a refusal requires, and I put the line and the light into `patient_pret`. `ecrire_patient_par` stays as a separate function: the rank selection probably relies on writing without releasing the patient, and I have no reason to change that.

I do not go as far as one function for the entire ending, because the commands really differ. The card read asks for all the teleservices, and only when selection is allowed and a patient is present. The flux definition asks for the reduced set, subject to `kBitSansSelection`. The stored invoice reloads its acts and runs the reduced set without that condition, before it announces the patient. Merging these would need several flags or a change of order, so I keep each sequence readable in its own command.

Failure handling in the flux definition deserves a check. Its condition is a chain: status 0, a nonzero length, then two allocations, the second of three times the length. Written as an early return it keeps the same evaluation order, so nothing is allocated for an empty output. If the second allocation fails, the first zone is still released, because the caller runs `liberer_patient` before `echec`. For the stored invoice, a failing service still reports "Relecture patient", while a conversion failure is still reported inside `zones_depuis_sortie`.

Tests should pin the 'T' sequence above: 0x800C, then 0xF005, then 0x800C, expecting the third read to be posted again rather than reported. A variant should make the second read fail on its date, since that path never reaches the result at all. The sequence of two missing cards should still report on the second. For the refactored part, a refused `EcrirePatientPar` in each of the three commands should leave both patient zones empty and the light at 2. A service that hands out a zone together with a failing status should see that zone released.

@@ -30,14 +30,21 @@
 namespace {
 
 // The patient read in operating mode 'T' tries once more (queued) before reporting a missing
-// card: 0 before the first try, kEssaiRepris while the second is pending.
-constexpr int32_t kEssaiRepris = 999;
+// card: set when that second read is queued, taken by the next read that starts.
 struct EtatPatient {
-  int32_t essai = 0;
+  bool reprise_postee = false;
 };
 EtatPatient& etat() {
   static EtatPatient e;
   return e;
+}
+
+// Whether the read that starts is the second try. The mark is cleared here, so that it counts
+// for this read only, however the read ends.
+bool prendre_reprise() {
+  const bool seconde = etat().reprise_postee;
+  etat().reprise_postee = false;
+  return seconde;
 }
 
 // Built-in edition options these commands read.
@@ -77,11 +84,20 @@
                                      ZoneDroitsPatient.donnees, ZoneDroitsPatient.utilise) == 0;
 }
 
-// The patient refused by the flux writer: zones released, the patient light and line in error.
-void patient_refuse(int64_t fenetre) {
+// Patient.par for a patient just read or defined. One that the writer refuses is not kept:
+// zones released, the patient light and line in error.
+bool patient_ecrit(int64_t fenetre) {
+  if (ecrire_patient_par(fenetre)) return true;
   liberer_patient(fenetre);
   ligne_erreur(fenetre, kErreurDefinitionPatient);
   lumiere(fenetre, kPanneauPatient, 2);
+  return false;
+}
+
+// The patient ready for its acts: the status line and the patient light.
+void patient_pret(int64_t fenetre, const char* message) {
+  ligne_message(fenetre, message);
+  lumiere(fenetre, kPanneauPatient, 1);
 }
 
 void tracer_zone(const char* format, const ZoneGroupes& zone) {
@@ -89,10 +105,32 @@
   KOB_Trace_zone(Fen_Trace(), zone.donnees, zone.utilise);
 }
 
+// The output zone of a card read or of a patient service, released when the step that asked
+// for it returns: before the teleservices and the answer of the command.
+class SortiePatient {
+ public:
+  SortiePatient() = default;
+  SortiePatient(const SortiePatient&) = delete;
+  SortiePatient& operator=(const SortiePatient&) = delete;
+  ~SortiePatient() {
+    if (zone_ != nullptr) Appel_KOB_LibererZoneMem(zone_);
+  }
+  // Where the call puts the zone and its length.
+  uint8_t** zone() { return &zone_; }
+  uint64_t* longueur() { return &longueur_; }
+  const uint8_t* donnees() const { return zone_; }
+  uint64_t taille() const { return longueur_; }
+
+ private:
+  uint8_t* zone_ = nullptr;
+  uint64_t longueur_ = 0;
+};
+
 // The patient zones from a card output (or the patient record of a stored invoice); false
 // when reported (allocation, no data in either layout).
-bool zones_depuis_sortie(int64_t fenetre, const uint8_t* sortie, uint64_t n, uint16_t statut) {
-  const int32_t r = ZonesPatient_DepuisSortie(sortie, n, statut, ZoneCartePatient, ZoneDroitsPatient);
+bool zones_depuis_sortie(int64_t fenetre, const SortiePatient& sortie, uint16_t statut) {
+  const int32_t r = ZonesPatient_DepuisSortie(sortie.donnees(), sortie.taille(), statut,
+                                              ZoneCartePatient, ZoneDroitsPatient);
   if (r == 1) {
     KOB_Err_Message(fenetre, "Erreur allocation OB ou OBD", "Fonction Korum", kDrapeauErreur);
     lumiere(fenetre, kPanneauPatient, 2);
@@ -132,8 +170,9 @@
 }
 
 // Step 11 of the read: a read that did not give a patient. True when the command goes on
-// (the result counts as a success); `reprise` set when the read was queued again.
-bool resultat_orbile(int64_t fenetre, uint16_t resultat, bool* reprise) {
+// (the result counts as a success); `seconde` for a second try, which is not queued again;
+// `reprise` set when the read was queued again.
+bool resultat_orbile(int64_t fenetre, uint16_t resultat, bool seconde, bool* reprise) {
   if (resultat == 0) return true;
   if ((resultat == kCarteCPSAbsente || resultat == kCarteIncomplete) && mode_parmi("IG"))
     return true;
@@ -148,25 +187,22 @@
     executer(fenetre, kLirePatient);
     return false;
   }
-  if (sans_carte(resultat) && LettreModeFonctionnement() == 'T') {
-    if (etat().essai == 0) {
-      if (fichier_interface("OB.par") || fichier_interface("OBActes.par")) {
-        executer(fenetre, kLirePatient);
-      } else {
-        etat().essai = kEssaiRepris;
-        *reprise = true;
-        PosterMessage(fenetre, kLireOrbile, 2);
-      }
-      return false;
+  if (sans_carte(resultat) && LettreModeFonctionnement() == 'T' && !seconde) {
+    if (fichier_interface("OB.par") || fichier_interface("OBActes.par")) {
+      executer(fenetre, kLirePatient);
+    } else {
+      etat().reprise_postee = true;
+      *reprise = true;
+      PosterMessage(fenetre, kLireOrbile, 2);
     }
-    etat().essai = 0;
+    return false;
   }
   lecture_orbile_en_erreur(fenetre, resultat);
   return false;
 }
 
 // Step 12: the read in unsecured modes is said, and the zones built.
-bool orbile_lue(int64_t fenetre, const uint8_t* sortie, uint64_t n, uint16_t resultat) {
+bool orbile_lue(int64_t fenetre, const SortiePatient& sortie, uint16_t resultat) {
   if (!bit(kBitLireOrbile) && !bit(kBitSansSelection) && ZonePS.utilise != 0 &&
       (mode_parmi("GM") ||
        (LettreModeFonctionnement() == 'I' && Ressource_Existe(kOptionModeI) == 0)))
@@ -174,9 +210,8 @@
         fenetre,
         "Lecture d'une carte Orbile en mode non sécurisé, dégradé ou KORUM sans Orbile"_w1252.c_str(),
         "Avertissement", kDrapeauAvertissement, 1);
-  if (LettreModeFonctionnement() == 'T' && etat().essai == kEssaiRepris) etat().essai = 0;
-  KOB_Trace_zone(Fen_Trace(), sortie, n);
-  if (!zones_depuis_sortie(fenetre, sortie, n, resultat)) return false;
+  KOB_Trace_zone(Fen_Trace(), sortie.donnees(), sortie.taille());
+  if (!zones_depuis_sortie(fenetre, sortie, resultat)) return false;
   marquer_reelle(1);
   tracer_zone("\nLire Carte ORBILE (taille = %u)", ZoneCartePatient);
   tracer_zone("\nLire Droit ORBILE (taille = %u)", ZoneDroitsPatient);
@@ -193,12 +228,8 @@
     echec(fenetre, kPanneauPatient, "Carte Orbile non lue", kTitreLectureOrbile);
     return false;
   }
-  if (!ecrire_patient_par(fenetre)) {
-    patient_refuse(fenetre);
-    return false;
-  }
-  ligne_message(fenetre, "Carte Orbile lue, créez les actes puis la FSE..."_w1252.c_str());
-  lumiere(fenetre, kPanneauPatient, 1);
+  if (!patient_ecrit(fenetre)) return false;
+  patient_pret(fenetre, "Carte Orbile lue, créez les actes puis la FSE..."_w1252.c_str());
   return true;
 }
 
@@ -252,6 +283,55 @@
   return false;
 }
 
+// The card read itself and steps 11 to 13. True with a patient chosen and written; `reprise`
+// set when the read was queued again. The code is wiped as soon as the card has answered.
+bool orbile_definie(int64_t fenetre, const char* ressource_ps, const char* ressource_lecteur,
+                    CodeLecture& code, const char* date, bool seconde, bool* reprise) {
+  SortiePatient sortie;
+  const uint16_t resultat =
+      Appel_KOB_LireDroitsOrbile(ressource_ps, ressource_lecteur, code.donnees(), date,
+                                 sortie.zone(), sortie.longueur());
+  code.vider();
+  tracer("\nLire Droits Carte ORBILE = %X  (taille = %u)", static_cast<unsigned>(resultat),
+         static_cast<unsigned>(sortie.taille()));
+  return resultat_orbile(fenetre, resultat, seconde, reprise) &&
+         orbile_lue(fenetre, sortie, resultat) && beneficiaire_choisi(fenetre);
+}
+
+// The patient zones from the OB flux: its record, and the card layout converted from it. False,
+// not reported, when the flux defines no patient or a zone cannot be allocated.
+bool zones_depuis_flux(int64_t fenetre) {
+  SortiePatient sortie;
+  const int32_t r =
+      services().Patient_DefinirDepuisFlux(fenetre, sortie.zone(), sortie.longueur());
+  const uint64_t n = sortie.taille();
+  tracer("\nOB_init = %X  (taille = %u)", static_cast<unsigned>(r), static_cast<unsigned>(n));
+  if (r != 0 || n == 0 || !allouer(ZoneCartePatient, n) || !allouer(ZoneDroitsPatient, 3 * n))
+    return false;
+  std::memcpy(ZoneCartePatient.donnees, sortie.donnees(), n);
+  ZoneCartePatient.utilise = n;
+  ZoneDroitsPatient.utilise =
+      ConvertirPatientEnZoneCarte(ZoneDroitsPatient.donnees, ZoneDroitsPatient.capacite,
+                                  ZoneCartePatient.donnees, ZoneCartePatient.utilise);
+  tracer_zone("\nOrbile_to_Droits140 (taille = %u)", ZoneDroitsPatient);
+  return ZoneDroitsPatient.utilise != 0;
+}
+
+// The patient zones from a stored invoice; false when reported.
+bool zones_depuis_facture(int64_t fenetre) {
+  SortiePatient sortie;
+  const int32_t r = services().Facture_RelirePatient(fenetre, sortie.zone(), sortie.longueur());
+  tracer("\nOB_Hist = %X  (taille = %u)", static_cast<unsigned>(r),
+         static_cast<unsigned>(sortie.taille()));
+  if (r != 0) {
+    echec(fenetre, kPanneauPatient, kErreurDefinitionPatient, "Relecture patient");
+    return false;
+  }
+  if (!zones_depuis_sortie(fenetre, sortie, 0)) return false;
+  tracer_zone("\nOB_Hist - format Lire Carte ORBILE (taille = %u)", ZoneCartePatient);
+  return true;
+}
+
 // The rank of "Patient.par" after the re-read of a stored invoice's patient: its record holds
 // the invoice's beneficiary alone.
 constexpr int32_t kRangFacture = 1;
@@ -308,6 +388,7 @@
 // IDM_LIRE_ORB (45).
 void lire_orbile(int64_t fenetre, CodeCommande) {
   MasqueParametre masque;
+  const bool seconde = prendre_reprise();
   if (orbile_sans_lecture(fenetre)) return;
   if (ZonePS.utilise == 0 && !mode_parmi("GI")) {
     std::snprintf(szParam_KOB, kTailleParamKOB, "%s", "ERREUR");
@@ -341,22 +422,13 @@
   tracer_texte(date);
   if (defini != 0) {
     echec(fenetre, kPanneauPatient, kErreurLectureOrbile, kTitreLectureOrbile);
-  } else {
-    uint8_t* sortie = nullptr;
-    uint64_t n = 0;
-    const uint16_t resultat = Appel_KOB_LireDroitsOrbile(ressource_ps, ressource_lecteur,
-                                                         code.donnees(), date, &sortie, &n);
-    code.vider();
-    tracer("\nLire Droits Carte ORBILE = %X  (taille = %u)", static_cast<unsigned>(resultat),
-           static_cast<unsigned>(n));
-    const bool lu = resultat_orbile(fenetre, resultat, &masque.garder) &&
-                    orbile_lue(fenetre, sortie, n, resultat) && beneficiaire_choisi(fenetre);
-    if (sortie != nullptr) Appel_KOB_LibererZoneMem(sortie);
-    if (lu) {
-      if (!bit(kBitSansSelection) && patient_present()) teleservices_automatiques(fenetre, true);
-      repondre_patient(fenetre);
-    }
-  }
+    return;
+  }
+  if (!orbile_definie(fenetre, ressource_ps, ressource_lecteur, code, date, seconde,
+                      &masque.garder))
+    return;
+  if (!bit(kBitSansSelection) && patient_present()) teleservices_automatiques(fenetre, true);
+  repondre_patient(fenetre);
 }
 
 // IDM_LIRE_PATIENT (46).
@@ -369,34 +441,15 @@
     std::snprintf(date, sizeof date, "%s", ParametreCartes_Date(marque).c_str());
     if (date[0] != '\0' && !date_reference(fenetre, date)) return;
   }
-  uint8_t* sortie = nullptr;
-  uint64_t n = 0;
-  const int32_t r = services().Patient_DefinirDepuisFlux(fenetre, &sortie, &n);
-  tracer("\nOB_init = %X  (taille = %u)", static_cast<unsigned>(r), static_cast<unsigned>(n));
-  bool defini = false;
-  if (r == 0 && n != 0 && allouer(ZoneCartePatient, n) && allouer(ZoneDroitsPatient, 3 * n)) {
-    std::memcpy(ZoneCartePatient.donnees, sortie, n);
-    ZoneCartePatient.utilise = n;
-    ZoneDroitsPatient.utilise =
-        ConvertirPatientEnZoneCarte(ZoneDroitsPatient.donnees, ZoneDroitsPatient.capacite,
-                                    ZoneCartePatient.donnees, ZoneCartePatient.utilise);
-    tracer_zone("\nOrbile_to_Droits140 (taille = %u)", ZoneDroitsPatient);
-    defini = ZoneDroitsPatient.utilise != 0;
-  }
-  if (sortie != nullptr) Appel_KOB_LibererZoneMem(sortie);
-  if (!defini) {
+  if (!zones_depuis_flux(fenetre)) {
     liberer_patient(fenetre);
     echec(fenetre, kPanneauPatient, kErreurDefinitionPatient, kTitreDefinitionPatient);
     return;
   }
   marquer_reelle(0);
   if (services().ADRi_EnCours() == 0) TerminerFacture();
-  if (!ecrire_patient_par(fenetre)) {
-    patient_refuse(fenetre);
-    return;
-  }
-  ligne_message(fenetre, kPatientDefini);
-  lumiere(fenetre, kPanneauPatient, 1);
+  if (!patient_ecrit(fenetre)) return;
+  patient_pret(fenetre, kPatientDefini);
   if (!bit(kBitSansSelection)) teleservices_automatiques(fenetre, false);
   repondre_patient(fenetre);
 }
@@ -411,30 +464,14 @@
     return;
   }
   ligne_message(fenetre, "Relecture d'un patient en cours...");
-  uint8_t* sortie = nullptr;
-  uint64_t n = 0;
-  const int32_t r = services().Facture_RelirePatient(fenetre, &sortie, &n);
-  tracer("\nOB_Hist = %X  (taille = %u)", static_cast<unsigned>(r), static_cast<unsigned>(n));
-  bool relu = false;
-  if (r == 0) {
-    relu = zones_depuis_sortie(fenetre, sortie, n, 0);
-    if (relu) tracer_zone("\nOB_Hist - format Lire Carte ORBILE (taille = %u)", ZoneCartePatient);
-  } else {
-    echec(fenetre, kPanneauPatient, kErreurDefinitionPatient, "Relecture patient");
-  }
-  if (sortie != nullptr) Appel_KOB_LibererZoneMem(sortie);
-  if (!relu) return;
+  if (!zones_depuis_facture(fenetre)) return;
   marquer_reelle(0);
   services().DefinirRangBeneficiaire(fenetre, ZoneCartePatient.donnees, ZoneCartePatient.utilise,
                                      kRangFacture);
-  if (!ecrire_patient_par(fenetre)) {
-    patient_refuse(fenetre);
-    return;
-  }
+  if (!patient_ecrit(fenetre)) return;
   services().Facture_RechargerActes(fenetre);
   teleservices_automatiques(fenetre, false);
-  ligne_message(fenetre, kPatientDefini);
-  lumiere(fenetre, kPanneauPatient, 1);
+  patient_pret(fenetre, kPatientDefini);
   repondre_patient(fenetre);
 }
 
